A watch or display item on an array element whose subscript contains a NUL byte makes a restart lose that item and also the items saved after it in the same list. The other items must survive; the item with the NUL subscript may stay behind.

serialize() saves watch and display items in the environment for the re-executed debugger. The loop over the list leaves out only items with ITEM_PARAM set, and passes every other item to add_item_fields(). An environment value is a C string, so it ends at its first NUL byte. A subscript in this language can hold such a byte, and the buffer can hold it too, but the environment cannot carry what follows it. The damage therefore goes beyond the one item: its own record is cut in the middle, and the records behind it are lost as well.

Take a watch list saved in the order a["x\0y"], then total. With the present lines both records go into the buffer, but the value that reaches the new process stops after the "x". The first record is incomplete and probably gets rejected by the reader, and total is not there at all. With the new check, a["x\0y"] is skipped and the value holds the complete record of total. A list with a["xy"] and total is written exactly as before.

Carrying the NUL across would need an escape in the record format, and the code that reads the records would have to change with it. I prefer to leave the format alone. Skipping the item costs nothing in practice, because a truncated record could not be restored anyway, and the loop already uses continue for items that cannot survive a restart. The check has to come before add_item_fields(), so that no partial record enters the buffer.

Only items with ITEM_ELEMENT have subscripts to inspect, and an element may have several, so each one is checked. Subscripts may be numbers, so I take the text through force_string() and search its full stlen with memchr(), since strlen() would stop at the very byte I am looking for. A test should save an element with a NUL in its second subscript ahead of a plain variable, restore, and find the variable with its number and condition intact. It should do this for both the watch and the display list.

@@ -301,6 +301,21 @@
         text += "end";
     }
     add_field(buf, text.data(), text.size());
+}
+
+// Whether the item's record can travel in an environment variable. The value of one ends at its
+// first NUL byte, so a subscript holding that byte would cut off the rest of its own record and
+// every record after it.
+bool fits_environment(ITEM *d)
+{
+    if ((d->flags & ITEM_ELEMENT) == 0)
+        return true;
+    for (int i = 0; i < d->num_subs; i++) {
+        NODE *s = force_string(d->subs[i]);
+        if (memchr(s->stptr, '\0', s->stlen) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Writes the item's number, its kind and then fields that depend on the kind;
@@ -761,6 +776,9 @@
             // frames.
             if ((d->flags & ITEM_PARAM) != 0)
                 continue;
+            // Such an item could not be read back; leaving it out saves the ones after it.
+            if (!fits_environment(d))
+                continue;
             add_item_fields(buf, d);
             if (kind == STATE_WATCH) {
                 add_commands(buf, &d->commands, d->number);
